HueSaturation should be exact when the hue turn is none or a whole number of sixths. Today the hue position goes through single precision and is then truncated, so some pixels come out one level off even with hue, saturation and lightness all zero: 10, 13, 11 returns as 10, 13, 10. Zero settings should return every pixel unchanged. Whole-sixth turns, including negative ones and hues that miss a sixth only by float rounding, should place the middle channel without rounding error. Some pixels will therefore change by one level; results for other hues must stay as they are.

The pixel routine works in integers except for the hue. HueSector divides a channel difference by diff in single precision and adds 2 or 4, the turn is added to that as a.hue * 6.0f, and the fractional part f is multiplied by v and truncated to give part. The middle channel is then lo plus part in even sectors and lo plus v minus part in odd ones.

The truncation is what turns a harmless rounding error into a visible one. When the true product is an integer, a float slightly below it loses a whole level. Adding 2 or 4 makes this likelier, because the low bits of the quotient are rounded away before the sector number is subtracted again.

Take r 10, g 13, b 11 with every setting at zero. Here diff is 3, u is 23 and v is 3, and the position is 2 + 1/3, which single precision holds as about 2.33333325. So f * v is about 0.9999998 and part becomes 0. With hi 13 and lo 10, mid is 10, and the pixel comes back as 10, 13, 10. A call that asks for nothing should not alter an image, and the comment above AdjustPixel promises the same pixel for its own example.

The same fault affects turns that move every hue by whole sectors. The pixel 10, 13, 11 turned by a third should give 11, 10, 13, but the present arithmetic gives 10, 10, 13. In these cases the position within the sector does not change at all, so no approximation is needed: it is a fraction with denominator diff, and only the sector number moves.

I therefore keep the hue as a base of 0, 2 or 4 and an integer offset over diff. For a whole number of sixths, the position in units of 1/diff is (base + sixths + 6) * diff + offset, reduced modulo 6 * diff. The quotient by diff is k, and the remainder times v, divided by diff, is part. The added 6 keeps the sum positive when the offset is negative. For 10, 13, 11 at zero hue this gives 25 modulo 18, which is 7, so k is 2, part is 1 and mid is 11.

Simply copying the image when all three settings are zero would be shorter, but it would leave the error in place as soon as saturation or lightness moves, and in the turns by a third or a half. Rounding f * v to the nearest integer instead of truncating it would fix the zero case too, but it would shift results for arbitrary hues, which nobody needs changed. The integer form still truncates as today, so it differs only where float error decided the outcome.

A caller cannot pass a third or a sixth exactly, so comparing hue with constants would be fragile. Multiplying the nearest float to 1/3 by 6 happens to round to 2, but a negative third is worse off: bringing it into [0, 1) rounds a second time, and six times the result is about 3.9999998. Pure red 255, 0, 0 then lands in sector 3 with part 254 and comes out as 0, 1, 255.

For that reason I accept a turn as whole when six times the hue lies within 1e-5 of an integer. Over a chroma of at most 255 that distance is worth less than 0.01 of a level, so it can only matter where truncation sits on a boundary. With it, red turned back by a third gets sixths 4, k 4 and part 0, and the result is 0, 0, 255. A hue just under 1 may round to 6 sixths, and the modulo brings that back to sector 0.

The other turns need the float path as it stands. Rebuilding the sector position as float base plus float offset over diff gives the same values as the three separate returns, since adding 0 leaves the quotient for red unchanged. The wrap into 0..6 and the truncation keep their order, so the entry of kOrder for k 6 is still needed there.

Gray pixels need care because the new path divides by diff in integers, where zero would be fatal rather than merely wrong. The comment in HueSector says v is 0 for them and that AdjustPixel returns first, but at full saturation v is probably set from u, so a gray pixel can get this far. I use a divisor of at least 1, which puts such a pixel at position 0 as before, and I replace the comment. Whether gray ought to take on colour at full saturation is a separate question that I leave alone.

Ties deserve a check as well, because hi and lo + v can differ by one when u + v is odd, and picking another sector for two equal channels would swap their values. The quotient and remainder choose the same sector as the float form does for exact positions: red and green tied at the top still give position 1, hence k 1 with part 0. Sector 0 and the former sector 6 with part 0 yield the same channels, since mid equals lo in both.

Existing tests call with hue 0 and hue 1 on the same image; both normalise to 0 and so take the same path. New tests should pin 10, 13, 11 unchanged at zero settings, preferably along with a sweep over many colours in both channel orders. They should also check 11, 10, 13 for a third, 13, 10, 12 for a half, and 0, 0, 255 for red at minus a third. A gray pixel at full saturation belongs there to guard the divisor, and a hue such as 0.25, whose turn of 1.5 sectors is not whole, should keep its present output.

@@ -1,5 +1,7 @@
 // Hue turn and saturation and lightness scaling of colour pixels, in integers around the
-// pixel's lightness u = max + min and chroma v = max - min.
+// pixel's lightness u = max + min and chroma v = max - min. A turn by whole sixths, or by none,
+// leaves the position within the hue sector as it is, so that is computed in integers too; any
+// other turn goes through single precision.
 #include <algorithm>
 #include <cmath>
 
@@ -14,9 +16,21 @@
   float hue;       // [0, 1)
   int lightness;   // t, -128..128
   int saturation;  // w, -128..128
+  int sixths;      // the hue in whole sixths of a turn, 0..6, or kBetweenSixths
 };
 
+constexpr int kBetweenSixths = -1;
+
 float Finite(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// The whole sixths of a turn that a hue in [0, 1) stands for, or kBetweenSixths. Thirds and sixths
+// have no exact float, and bringing a negative one into [0, 1) rounds it again, hence the
+// tolerance; over a chroma of at most 255 it is worth less than 0.01 of a level.
+int WholeSixths(float hue) {
+  const float turn = hue * 6.0f;
+  const float whole = std::round(turn);
+  return std::fabs(turn - whole) < 1e-5f ? static_cast<int>(whole) : kBetweenSixths;
+}
 
 Adjustment MakeAdjustment(float hue, float saturation, float lightness) {
   hue = Finite(hue);
@@ -24,27 +38,52 @@
   if (hue >= 1.0f) hue = 0.0f;  // a tiny negative hue rounds up to 1 in single precision
   const float s = std::clamp(Finite(saturation), -1.0f, 1.0f);
   const float l = std::clamp(Finite(lightness), -1.0f, 1.0f);
-  return {hue, static_cast<int>(l * 128), static_cast<int>(s * 128)};
+  return {hue, static_cast<int>(l * 128), static_cast<int>(s * 128), WholeSixths(hue)};
 }
 
-// Sector position of the hue, 0..6 before the turn; ties go to R, then G, then B.
-float HueSector(int r, int g, int b, int max, int diff) {
-  // A gray pixel has no hue; any value would do, since v is 0 and AdjustPixel returns before using
-  // it.
-  if (diff == 0) return 0.0f;
-  if (max == r) return static_cast<float>(g - b) / static_cast<float>(diff);
-  if (max == g) return 2.0f + static_cast<float>(b - r) / static_cast<float>(diff);
-  return 4.0f + static_cast<float>(r - g) / static_cast<float>(diff);
+// Sector position of the hue before the turn, base + offset / diff, from -1 to 5.
+struct HueFraction {
+  int base;    // 0, 2 or 4 when R, G or B is the largest channel
+  int offset;  // -diff..diff
+};
+
+// Ties for the largest channel go to R, then G, then B.
+HueFraction HueOf(int r, int g, int b, int max) {
+  if (max == r) return {0, g - b};
+  if (max == g) return {2, b - r};
+  return {4, r - g};
 }
 
-// With no adjustment, r 200, g 125, b 50 gives u 250, v 150 and sector 0.5; then k 0, f 0.5, hi
-// 200, lo 50, part 75 and mid 125, the same pixel.
+// Where the turned hue lies: its sector and the part of the chroma v passed within it.
+struct TurnedHue {
+  int k;     // 0..6
+  int part;  // 0..v
+};
+
+// Counts the position in units of 1 / diff, so nothing is rounded before part is truncated.
+TurnedHue TurnBySixths(int sixths, const HueFraction& h, int diff, int v) {
+  const int position = ((h.base + sixths + 6) * diff + h.offset) % (6 * diff);
+  return {position / diff, position % diff * v / diff};
+}
+
+// Adds the turn to the pixel's own sector position and wraps the sum into 0..6.
+TurnedHue TurnByFraction(float hue, const HueFraction& h, int diff, int v) {
+  const float h6 = static_cast<float>(h.base) + static_cast<float>(h.offset) / static_cast<float>(diff);
+  float s = hue * 6.0f + h6;
+  if (s < 0.0f) s += 6.0f;
+  if (s > 6.0f) s -= 6.0f;
+  const int k = static_cast<int>(s);
+  const float f = s - static_cast<float>(k);
+  return {k, static_cast<int>(f * static_cast<float>(v))};
+}
+
+// With no adjustment, r 200, g 125, b 50 gives u 250, v 150 and sector 0 + 75 / 150; then k 0,
+// part 75, hi 200, lo 50 and mid 125, the same pixel.
 void AdjustPixel(const Adjustment& a, int rgb[3]) {
   const int r = rgb[0], g = rgb[1], b = rgb[2];
   const int max = std::max({r, g, b}), min = std::min({r, g, b});
   const int diff = max - min;
   int u = max + min, v = diff;
-  const float h6 = HueSector(r, g, b, max, diff);
   if (a.lightness < 0) {
     u = u * (a.lightness + 128) >> 7;
     v = diff * (a.lightness + 128) >> 7;
@@ -70,16 +109,15 @@
     rgb[0] = rgb[1] = rgb[2] = u >> 1;
     return;
   }
-  // Adds the turn to the pixel's own sector position and wraps the sum into 0..6.
-  float s = a.hue * 6.0f + h6;
-  if (s < 0.0f) s += 6.0f;
-  if (s > 6.0f) s -= 6.0f;
-  const int k = static_cast<int>(s);
-  const float f = s - static_cast<float>(k);
+  // A gray pixel has no hue, but full saturation can still give it chroma; the divisor 1 then puts
+  // it at position 0.
+  const int divisor = std::max(diff, 1);
+  const HueFraction h = HueOf(r, g, b, max);
+  const auto [k, part] = a.sixths == kBetweenSixths ? TurnByFraction(a.hue, h, divisor, v)
+                                                    : TurnBySixths(a.sixths, h, divisor, v);
   // hi and lo are max and min rebuilt from u and v; mid rises from lo in even sectors and falls
   // from hi in odd ones.
   const int hi = (u + v) >> 1, lo = u - hi;
-  const int part = static_cast<int>(f * static_cast<float>(v));
   const int mid = lo + (k % 2 == 0 ? part : v - part);
   static constexpr int kOrder[7][3] = {{0, 1, 2}, {1, 0, 2}, {2, 0, 1}, {2, 1, 0}, {1, 2, 0}, {0, 2, 1}, {0, 2, 2}};
   // kOrder[k] names, for R, G and B, which of (hi, mid, lo) each takes.
